Frames completed by one payload wait in a queue behind the record, and the step from queue to record is fragile. If the record is busy when the next waiting frame is due, a frame stored later goes straight into the emptied record and is delivered ahead of older ones. If memory runs out during that step, a complete waiting frame is lost and the frames behind it are held up. Waiting frames should reach the record in the order they were stored, and moving one there should need no new memory. Dropping while the record is busy, the queue limit and loss marks on dropped frames should stay as they are.

The hand-over of finished frames has two halves. `StoreFrame` puts a frame into the record or, when the record still holds one, into `waiting_`. `TakeNextFrame` moves the front of `waiting_` into the record once its length is back to 0. The receiver calls `TakeNextFrame` as the condition of a loop, so a false result ends that round of deliveries.

The first problem is order. `StoreFrame` chooses the queue only when `frame_->length > 0` and the record is idle. It never asks whether `waiting_` already has entries. That is harmless as long as the queue is always empty when the record is empty, but `TakeNextFrame` can return false with frames still waiting, because it gives up when `TryAcquire` fails.

Take a payload that completes frames A, B and C: A is in the record, B and C wait. The receiver takes A and sets the length to 0, but another writer holds the record at that moment, so `TakeNextFrame` returns false. The writer releases it, and the next payload completes D. Under the present lines the length is 0, so D skips the queue and is written directly into the record. The delivery order becomes A, D, B, C. For a codec with references between frames this is worse than a drop, since no loss mark tells the decoder that anything is wrong.

The second problem is that moving a waiting frame copies its bytes with `Assign`, which may have to allocate. Suppose the record has a capacity of 1000 bytes, B has 5000 and C waits behind it. If the allocation fails, B is erased, C is marked `kLossBefore`, and the function returns false. B was complete in memory, yet it is lost for want of a second buffer. The false result also ends the receiver's loop, so C stays queued behind an empty record, which is again the state in which a later frame can overtake it.

For the order, I let `StoreFrame` call `TakeNextFrame` before it decides where the new frame goes. If the record is empty and idle, the oldest waiting frame moves into it first. The condition for queueing then becomes that the record holds a frame or `waiting_` is not empty, with the record idle as before. In the example B goes into the record, D is queued behind C, and the delivery order is A, B, C, D.

Both parts of that condition are needed. The other writer may release the record between the failed `TryAcquire` inside `TakeNextFrame` and the later `BusyCount` check. Then the record is empty and idle while older frames still wait, and testing the length alone would let the new frame overtake them. With the queue tested too, the new frame is queued, and the older ones get their chance at the next store or the next `TakeNextFrame` call.

I considered queueing a new frame while the record is busy as well. The class promises to drop a frame in that case, and the busy count exists so that a writer never waits, so I keep it: the frame still reaches `TryAcquire`, fails there and sets `lossPending_`. The mark also lands on the right frame, because the next frame stored is queued behind everything that was already waiting when the drop happened.

For the memory problem, the waiting frame already owns a buffer of sufficient size, so the record can take that buffer over. `payload`, `capacity` and `length` are plain public fields of `FrameBuffer`, and both records are of the same type, so swapping the three is enough. In the example the record ends up with B's 5000 bytes, and B's old queue entry receives the 1000-byte buffer with length 0, because `TakeNextFrame` proceeds only when the record's length is 0. The entry is then erased along with that buffer.

Swapping every time would be simpler, but it has a cost. A record that has grown for large key frames would trade its buffer for one sized for a small waiting frame, and the next large frame would have to allocate again. So I swap only when the record's capacity is smaller than the waiting frame's length. Otherwise `Assign` copies into the existing buffer, and `Reserve` is documented to change nothing when the buffer is already large enough. Neither branch allocates, so the move has no failure left to report.

That makes the recovery code at the end of `TakeNextFrame` unnecessary: nothing is lost in the move, so there is no loss to pass to the next entry or to `lossPending_`. Once the record is acquired, the function always returns true. It still returns false when there is no record, when the record holds a frame, when nothing waits and when the record is busy.

The seven values stamped on a frame are currently written out three times: for a queued frame, for a direct store and for the move. Since I am reworking all three places, I gather the values in a small `FrameStamp` struct in an unnamed namespace, with one function that writes it to a record. `FillRecord` does the bytes and the stamp for both paths of `StoreFrame`, and `MoveFrame` does the transfer from the queue. I do not use the record's own `CopyFrom`, because it copies every field but the busy count, including the side record and the camera fields, and it would allocate. The other fields of the record stay untouched, as they do today.

The queue limit needs no special handling. With 16 frames waiting and an empty, idle record, `TakeNextFrame` first brings the queue down to 15, so the new frame fits. With a frame still in the record, a seventeenth waiting frame is dropped and sets `lossPending_`, as now. A failed `Assign` for a newly stored frame also still sets `lossPending_`, on either path.

One consequence for the receiver still has to be checked. After a payload that ends a held unit, the class says the first frame completed is that unit's. If older frames were left waiting, the record now holds the oldest of them instead. This arises only after the record was busy at the wrong moment, and the receiver probably uses the information to judge losses before the payload. I consider correct order more important there, but the receiver's use of `EndedHeldUnit` is worth reading with this in mind.

A test for the order can call `StoreFrame` three times, clear the record's length, hold the record with `TryAcquire`, and check that `TakeNextFrame` returns false. After `Release`, it stores a fourth frame and checks that the second, third and fourth come out in that order, with their own times, sequence numbers and bytes. A second test should store a small frame followed by a large one, then a large one followed by a small one, so that both branches of the move are covered, and check in the latter case that the record keeps its capacity. A third should hold the record during a store while frames wait, and check that the next frame stored carries `kLossBefore` while the waiting ones do not.

@@ -1,8 +1,65 @@
 #include "media/CAssembler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// What an assembler tells of a frame besides its bytes. Storing or moving a frame leaves the
+// other fields of the record as they are.
+struct FrameStamp {
+    int64_t time;
+    int32_t codec;
+    int64_t sequence;
+    int32_t gopIndex;
+    uint32_t firstTick;
+    uint32_t lastTick;
+    uint8_t lossMark;
+};
+
+FrameStamp StampOf(const AssembledFrame& frame) {
+    return {frame.time,      frame.codec,    frame.sequence, frame.gopIndex,
+            frame.firstTick, frame.lastTick, frame.lossMark};
+}
+
+void PutStamp(AssembledFrame& record, const FrameStamp& stamp) {
+    record.time = stamp.time;
+    record.codec = stamp.codec;
+    record.sequence = stamp.sequence;
+    record.gopIndex = stamp.gopIndex;
+    record.firstTick = stamp.firstTick;
+    record.lastTick = stamp.lastTick;
+    record.lossMark = stamp.lossMark;
+}
+
+// Copies a frame into a record and stamps it. False, with the stamp not written, when there
+// is no memory for the bytes.
+bool FillRecord(AssembledFrame& record, const uint8_t* bytes, uint32_t length,
+                const FrameStamp& stamp) {
+    if (!record.Assign(bytes, length)) {
+        return false;
+    }
+    PutStamp(record, stamp);
+    return true;
+}
+
+// Moves a waiting frame into the record, which is empty and acquired by the caller. Neither
+// way allocates, so the move cannot fail: a record with room copies the bytes and keeps its
+// larger buffer, a smaller one trades its buffer for the waiting frame's.
+void MoveFrame(AssembledFrame& next, AssembledFrame& record) {
+    if (record.capacity < next.length) {
+        std::swap(record.payload, next.payload);
+        std::swap(record.capacity, next.capacity);
+        std::swap(record.length, next.length);
+    } else {
+        record.Assign(next.payload, next.length);
+    }
+    PutStamp(record, StampOf(next));
+}
+
+}  // namespace
 
 CAssembler::~CAssembler() = default;
 
@@ -16,26 +73,23 @@
     if (!frame_) {
         frame_ = std::make_unique<AssembledFrame>();
     }
+    // Frames left waiting while the record was busy are older than this one: the first of them
+    // gets the record if it is free now.
+    TakeNextFrame();
     // A frame after a dropped one carries the loss, so its decoder waits for a key frame.
     const uint8_t lossMark = std::max(lossPending_ ? kLossBefore : kLossNone, ownLoss);
-    if (frame_->length > 0 && frame_->BusyCount() == 0) {
-        // The record's frame was not taken yet: this one waits behind it.
+    const FrameStamp stamp{timestamp, codec, sequence, gopIndex, firstTick, lastTick, lossMark};
+    if ((frame_->length > 0 || !waiting_.empty()) && frame_->BusyCount() == 0) {
+        // The record's frame was not taken yet, or older ones wait: this one goes behind them.
         if (waiting_.size() >= kMaxWaiting) {
             lossPending_ = true;
             return;
         }
         auto next = std::make_unique<AssembledFrame>();
-        if (!next->Assign(bytes, length)) {
+        if (!FillRecord(*next, bytes, length, stamp)) {
             lossPending_ = true;
             return;
         }
-        next->time = timestamp;
-        next->codec = codec;
-        next->sequence = sequence;
-        next->gopIndex = gopIndex;
-        next->firstTick = firstTick;
-        next->lastTick = lastTick;
-        next->lossMark = lossMark;
         waiting_.push_back(std::move(next));
         lossPending_ = false;
         return;
@@ -44,18 +98,7 @@
         lossPending_ = true;
         return;
     }
-    if (frame_->Assign(bytes, length)) {
-        frame_->time = timestamp;
-        frame_->codec = codec;
-        frame_->sequence = sequence;
-        frame_->gopIndex = gopIndex;
-        frame_->firstTick = firstTick;
-        frame_->lastTick = lastTick;
-        frame_->lossMark = lossMark;
-        lossPending_ = false;
-    } else {
-        lossPending_ = true;
-    }
+    lossPending_ = !FillRecord(*frame_, bytes, length, stamp);
     frame_->Release();
 }
 
@@ -64,30 +107,14 @@
         return false;
     }
     if (!frame_->TryAcquire()) {
-        return false;
-    }
-    const AssembledFrame& next = *waiting_.front();
-    const bool copied = frame_->Assign(next.payload, next.length);
-    if (copied) {
-        frame_->time = next.time;
-        frame_->codec = next.codec;
-        frame_->sequence = next.sequence;
-        frame_->gopIndex = next.gopIndex;
-        frame_->firstTick = next.firstTick;
-        frame_->lastTick = next.lastTick;
-        frame_->lossMark = next.lossMark;
-    }
+        // Someone else writes the record: the frames keep waiting, and the next call or the
+        // next StoreFrame tries again.
+        return false;
+    }
+    MoveFrame(*waiting_.front(), *frame_);
     frame_->Release();
     waiting_.erase(waiting_.begin());
-    if (!copied) {
-        // The next frame stored (or still waiting) comes after a lost one.
-        if (waiting_.empty()) {
-            lossPending_ = true;
-        } else {
-            waiting_.front()->lossMark = std::max(waiting_.front()->lossMark, kLossBefore);
-        }
-    }
-    return copied;
+    return true;
 }
 
 bool CAssembler::Gather(const uint8_t* bytes, size_t n) {
